The projects workspace tests spell out the same wait for the project editor to appear in three places, while the home already has a named wait in the fixture. State the editor's wait once, so the steps read alike and its condition cannot drift.

Three steps end with the editor on screen: clicking the new-project button, pressing Return on the grid's current card, and clicking the Training template. After each of them the test writes out the same `QTest::qWaitFor` call, with a lambda that checks `w.editorSlot()` for null and then asks `w.editorSlot()->isVisible()`. Waiting for the home is already just `w.homeShown()`. So the editor's condition has three copies, and a later change to what "shown" means would have to be made in each of them.

I will add `editorShown()` to the fixture, just before `openCardMenu`, and have the three steps assert on it. It returns the result of the wait and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on into code that needs the editor. With a bool result, the `ASSERT_TRUE` stays in the test body and still stops the test on a timeout. `openCardMenu` deals with its own wait differently: it records a failure and returns a pointer that may be null. That suits a function that has to hand back a menu, but it would be the wrong model here.

The slot has to be looked up inside the lambda, on each poll. The editor does not exist until a project is opened, so a pointer fetched before the wait would probably be null and stay null. Within one poll I keep the pointer in a local, so the null check and the visibility check use the same lookup. If `editorSlot()` gives null, the present condition is false and polling goes on, and the new one does the same. If it gives an editor that is still hidden, both are false again, and once that editor is visible both are true. The wait passes no timeout today and will pass none afterwards, so the default limit still applies.

The steps before and after each wait stay as they are, including the check that one project is stored after the first and third. The only difference anyone can notice is the expression that a failed assertion prints, which becomes `w.editorShown()`. No new test is needed, because the three existing steps already exercise the helper.

@@ -69,6 +69,15 @@
         return QTest::qWaitFor(
             [&] { return home() && root()->currentPage() == home() && home()->isVisible(); });
     }
+    // Waits until a project's editor is on screen. The slot is looked up on every poll, because
+    // the editor does not exist before a project is opened.
+    bool editorShown() const
+    {
+        return QTest::qWaitFor([&] {
+            const ProjectEditorView *editor = editorSlot();
+            return editor && editor->isVisible();
+        });
+    }
     QMenu *openCardMenu(int row) const
     {
         // The home is used here without a null check, so callers must have waited for homeShown().
@@ -138,7 +147,7 @@
 
     // "New Project" stores a blank project and opens its editor slot.
     QTest::mouseClick(home->newProjectButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.editorSlot() && w.editorSlot()->isVisible(); }));
+    ASSERT_TRUE(w.editorShown());
     // Must stop the test on failure, since front() on an empty list is undefined. The id taken
     // next finds the project's file for the rest of the test.
     ASSERT_EQ(w.projects.projects().size(), 1u);
@@ -234,7 +243,7 @@
     // project is still archived here and opens all the same.
     home->projectGrid()->setCurrentIndex(home->projectCards()->index(0));
     QTest::keyClick(home->projectGrid(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.editorSlot() && w.editorSlot()->isVisible(); }));
+    ASSERT_TRUE(w.editorShown());
     w.click(NavigationItem::tts);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.view->currentDetailPage() == static_cast<QWidget *>(w.view->composer()); }));
@@ -254,7 +263,7 @@
     CardGridView *templates = w.home()->templateGrid();
     // Training is the fourth template.
     QTest::mouseClick(templates->viewport(), Qt::LeftButton, {}, templates->cardRect(3).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.editorSlot() && w.editorSlot()->isVisible(); }));
+    ASSERT_TRUE(w.editorShown());
     ASSERT_EQ(w.projects.projects().size(), 1u);
     EXPECT_EQ(w.projects.projects().front().name, QStringLiteral("Welcome to the course"));
     QTest::mouseClick(w.editorSlot()->header()->backButton(), Qt::LeftButton);
